AtSpiSession leaves processes behind when one of its programs ends before the session does. If the AT-SPI bus launcher exits early, for example, the destructor passes over it, so whatever it started keeps running after the test. Its process group also stays in the table that the signal handler uses, so a later SIGTERM, SIGINT or SIGHUP may kill an unrelated group that has since been given the same number. A group whose leader has ended should leave no processes running and no entry in the table. Sessions whose programs run until the destructor should end as they do today.

The destructor walks the processes in reverse order and asks each QProcess for its processId(). When that value is 0 or less it continues with the next process, on the assumption that the program never started. That assumption is too narrow. QProcess also resets the id to 0 once it has noticed that a running child has ended, so a program that started properly and exited later looks the same as one that never ran.

Skipping it has two effects. The final SIGKILL to the group, which is there for whatever outlived its leader, is never sent, although an early exit is exactly the case in which something may have outlived the leader. The call to forget is not reached either, so the group's number stays in the table. The leader matters most for the bus launcher, because the accessibility bus and the registry go with its group.

Take a launcher with process id 4200 that starts a bus daemon and then exits while the session is still starting. Under the present lines, launch remembers 4200, QProcess sees the exit, and processId() gives 0 from then on. The destructor reads 0 and continues: the daemon in group 4200 survives, and a slot still holds 4200. If the system later gives that number to an unrelated group, a SIGTERM to the test program makes the handler kill that group. Each such leftover also occupies one of the 16 slots for the rest of the run, and once all of them are in use, a new group is not kept.

The cause is that the group number is looked up again at the end, from an object that no longer has it. launch is the one place where the number is certainly known, right after start, so I take it there once and tie the cleanup to the finished signal of that QProcess. A lambda that captures the number does not depend on what processId() says later.

The alternative is to store the number next to the process and let the destructor kill the group whatever processId() returns. That would need either a new member in the class or a dynamic property on the QProcess. It would also leave a long gap between the leader's exit and the kill. Once a group is empty its number may be reused, so a kill sent at the end of a long test could hit a stranger. Reacting to finished keeps that gap as short as QProcess can make it, and it frees the slot at the same moment.

With the new lines, the same launcher 4200 makes QProcess emit finished as soon as the exit is noticed. endRemainder(4200) sends SIGKILL to the group and then forgets it, so the daemon is gone and the slot is free. The destructor still reads 0 and continues, which is now correct because nothing is left to do. For a program with id 4300 that is still running, the destructor sends SIGTERM and waits up to five seconds. The wait itself emits finished, so the remainder of group 4300 is killed and its slot freed before waitForFinished returns true.

That lets the destructor do less. When the first wait succeeds, there is nothing more to send. When it fails, the group gets SIGKILL and a second wait of five seconds, as it does now. Only if that wait also fails does the destructor call endRemainder itself, so the last kill and the release of the slot still happen for a leader that refuses to end. In endRemainder the kill comes before forget, so a signal that arrives between the two still finds the group in the table.

A program that exists but cannot be executed needs its own handling. The fork succeeds, so launch may well remember a real id, but QProcess then reports errorOccurred with FailedToStart and never emits finished. In that case the only thing to undo is the entry in the table, so the handler calls forget without a kill. It has to compare the error value, because errorOccurred also reports crashes and read or write errors. A read or write error says nothing about the child having ended, and a crash is followed by finished anyway.

If the fork itself fails, processId() is 0 straight after start. Negating 0 and passing it to kill would address the test program's own group, so I connect the handlers only when the number is above 0. The lambdas use nothing of the session, only the captured number and the functions of this file, so they stay safe if a signal is emitted while the QProcess is being destroyed.

A test should pin down the early exit: a leader that starts a long-running child and then ends, after which the child must be gone once the exit has been processed, even before the session is destroyed. A second case should check that a leader still running at destruction takes its child along. Both would probably need a small helper program in place of the real launcher. The comments that say the destructor clears the table, and that a failed start always gives 0, have to change too, because neither is accurate any more.

@@ -3,8 +3,9 @@
  * a generated configuration, then the AT-SPI bus launcher, each started through launch so that it
  * leads a process group of its own. The display and bus address learned from the first two are
  * stored before the next start, so environment() passes them to the later processes. A table of
- * process groups, filled by launch and cleared by the destructor, lets a handler for SIGTERM,
- * SIGINT and SIGHUP kill every group even when destructors never run.
+ * process groups, filled by launch, lets a handler for SIGTERM, SIGINT and SIGHUP kill every group
+ * even when destructors never run. A group leaves the table once its leader has ended, whether the
+ * destructor ended it or it ended by itself; whatever is left of the group is killed then.
  */
 #include "support/atspisession.h"
 
@@ -46,8 +47,8 @@
     ::raise(signalNumber);
 }
 
-// Takes the first free slot; when all 16 are in use, the group is not kept. A failed start gives
-// 0, which leaves the table unchanged.
+// Takes the first free slot; when all 16 are in use, the group is not kept. A start that fails at
+// once gives 0, which leaves the table unchanged; launch has one that fails later forgotten.
 void remember(qint64 group)
 {
     for (volatile sig_atomic_t &slot : groups) {
@@ -67,13 +68,23 @@
     }
 }
 
+// Kills what is left of a group, then frees its slot; in this order, so that the group stays within
+// reach of endGroups until it is gone. The group must be above 0: kill with 0 would reach this
+// process's own group.
+void endRemainder(qint64 group)
+{
+    ::kill(-pid_t(group), SIGKILL);
+    forget(group);
+}
+
 const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString connectionName = QStringLiteral("atspi-session");
 
 } // namespace
 
-// Each group gets SIGTERM and up to five seconds to end, then SIGKILL and five more seconds; a
-// process that never started (id 0 or less) is skipped.
+// Each group gets SIGTERM and up to five seconds to end, then SIGKILL and five more seconds. A
+// process that never started or has already ended (id 0 or less) is skipped: the handlers that
+// launch connected have dealt with its group.
 AtSpiSession::~AtSpiSession()
 {
     // The bus launcher first: its accessibility bus and the registry go with its group.
@@ -83,15 +94,15 @@
         if (group <= 0)
             continue;
         ::kill(-pid_t(group), SIGTERM);
-        if (!process.waitForFinished(5000)) {
-            ::kill(-pid_t(group), SIGKILL);
-            process.waitForFinished(5000);
-        }
-        // Whatever of the group outlived its leader.
+        // When the wait sees the leader end, the handler from launch kills whatever outlived it
+        // and forgets the group. Until then the group stays in the table, so a signal arriving
+        // during the wait still reaches it.
+        if (process.waitForFinished(5000))
+            continue;
         ::kill(-pid_t(group), SIGKILL);
-        // Forgotten only after the group is gone, so a signal arriving during the wait still
-        // reaches it.
-        forget(group);
+        // Without an end to see, the handler has not run.
+        if (!process.waitForFinished(5000))
+            endRemainder(group);
     }
     // Drops the connection that startBusLauncher opened under this name.
     QDBusConnection::disconnectFromBus(connectionName);
@@ -136,7 +147,19 @@
     process->setProcessEnvironment(environment());
     process->start(program, arguments);
     // Remembered right after start, so the handler knows the group before anything else can fail.
-    remember(process->processId());
+    const qint64 group = process->processId();
+    remember(group);
+    // QProcess gives 0 as the id once it has seen the process end, so the handlers keep the group
+    // themselves: a leader that ends early must not leave its children or its slot behind.
+    if (group > 0) {
+        QObject::connect(process.get(), &QProcess::finished, process.get(), [group] { endRemainder(group); });
+        // A program that could not be executed never finishes. It has no children, only a slot.
+        QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+                         [group](QProcess::ProcessError failure) {
+                             if (failure == QProcess::FailedToStart)
+                                 forget(group);
+                         });
+    }
     processes.push_back(std::move(process));
     // Returns a reference into processes; the unique_ptr keeps the QProcess in place as the vector
     // grows.
